Several tests of waiting for the backup repeat the same steps by hand. Three openings that fail for now each repeat the same failure checks, and one of those leaves out the failure's text. The retry loop tests that end in an open backup repeat the success check, most with an attempt count written separately from their list of attempts. The disk-full one checks neither the count nor prints the error. Please have these tests state each expectation once, with the same diagnostics throughout. No existing check may be lost, and the agent's behaviour stays as it is.

The tests for waiting on the backup come back to two outcomes. Either opening the backup fails in a way that may pass, or the retry loop goes through some failures and then opens it. Both outcomes are spelled out at every use today, and the spellings have started to drift apart.

The first outcome appears three times in EachFailureLeavesItsReason, for a backup another process holds, for a missing folder and for settings that don't read. Each time the test calls open(), asserts that the result is a failure and expects open_may_pass to accept it. The first two print error().full() when that expectation breaks, but the one for unreadable settings prints nothing, so a regression there would say only that a boolean was false. I want one fixture step that opens, checks and always prints the error.

That step has to serve the unreadable settings too, where the expected reason is not a fixed text but the message of the failure itself. A helper that takes the expected reason as a parameter would fit the first two cases and leave the third out. So I have open_fails_for_now return the failure's message and leave the comparison with waiting_reason in the test. The two cases with a known text ignore the return value, and the third compares against it. The differing part, which is the reason shown to the person, stays readable where it matters.

There is an ordering detail in the third case. waiting_reason reads state that the attempt to open sets, so the attempt must come first. If I put open_fails_for_now() directly inside EXPECT_EQ next to waiting_reason(*waiting), the order in which the two arguments are evaluated would be unspecified, and the test could read the reason left by the missing folder. I keep the message in a local variable first, which fixes the order.

Because the helper returns a string, it can't use ASSERT_FALSE, which needs a void function. It uses ADD_FAILURE and returns an empty string when the backup unexpectedly opens. The test then goes on where it used to stop, which may add a second failure about the reason, but it never touches the error of a successful result. The opened backup also goes away when the helper returns, so it can't keep the state folder's lock and disturb the steps after it.

The second outcome belongs to RetryLoop. The tests that expect success call run with a script of attempts, assert that the result opened, and mostly compare attempts with a number. That number is always the length of the script, since the script ends with std::nullopt, the attempt that opens. In TriesEveryMinuteUntilItOpens the script holds busy, a text failure and std::nullopt, and the test compares attempts with a literal 3. With expect_opens the same script gives std::ssize(script) equal to 3, so the check is just as strict, and another failure put into the script needs no attempt count changed. For the pause test the script is a single std::nullopt, so the expected count is 1, as it is now.

I considered passing the count as an argument to expect_opens. That would keep the literal visible, but it would also keep two statements of one fact that have to agree. The length is the more honest source, because what the tests mean is that the loop uses up every scripted failure and opens at the first attempt that can. I take the length before the script is moved into run, and I use std::ssize because attempts is an int and a signed comparison avoids a sign warning.

KeepsTheDiskFullFlagCurrent gains something here. Its script has a disk-full failure, a text failure and std::nullopt, yet it asserts only that the result opened, without the error text and without looking at attempts. Through the helper it also expects 3 attempts. That follows from the script, which has the same shape as the one in TriesEveryMinuteUntilItOpens: two failures that may pass, then success. Its own checks on full_seen and on the flag being cleared stay in the test.

APauseHoldsTheTriesUntilResumed needs care because of its thread. Today it keeps the result, joins resumer and only then asserts, since leaving the test with a joinable std::thread would terminate the process. ASSERT_TRUE inside expect_opens returns from the helper alone, so the join still runs after a failed opening. The check that attempts_when_held is 0 stays after the join, as now, and the attempts check simply moves ahead of it.

EndsAtAFailureThatWontPass keeps calling run directly, because it expects a failure and inspects its kind. The last opening in EachFailureLeavesItsReason, with the settings removed, also stays as it is, since its failure must not pass. What the tests should go on pinning down is unchanged: the exact reason shown after each failure, the number of attempts, the sleeps between them and the disk-full flag. Only test code is involved, so nothing in the agent behaves differently.

@@ -103,6 +103,17 @@
   }
 
   Result<Opened> open() { return open_backup(*keys, home, *waiting); }
+  // Opens the backup, expecting a failure that may pass, and gives that
+  // failure's message.
+  std::string open_fails_for_now() {
+    Result<Opened> opened = open();
+    if (opened) {
+      ADD_FAILURE() << "the backup opened";
+      return {};
+    }
+    EXPECT_TRUE(open_may_pass(opened.error())) << opened.error().full();
+    return opened.error().message();
+  }
 
   WaitingContext context() {
     return WaitingContext{keys, home, anchor, waiting, "9.9.9", &clock};
@@ -132,9 +143,7 @@
     auto holder = repo::Repo::open(store::local::open(store_dir, false),
                                    ferrolune::testing::copy_of(*keys), folder, clock);
     ASSERT_TRUE(holder) << holder.error().full();
-    Result<Opened> busy = open();
-    ASSERT_FALSE(busy);
-    EXPECT_TRUE(open_may_pass(busy.error())) << busy.error().full();
+    open_fails_for_now();
     EXPECT_EQ(waiting_reason(*waiting), kBusy);
   }
   Result<Opened> opened = open();
@@ -145,9 +154,7 @@
   opened->repo.reset();
 
   fs::rename(store_dir, dir / "away");
-  Result<Opened> missing = open();
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(open_may_pass(missing.error())) << missing.error().full();
+  open_fails_for_now();
   EXPECT_EQ(waiting_reason(*waiting),
             fmt::format("The folder that holds your backup, \"{}\", isn't there, so nothing is "
                         "being saved. If it's on a drive, plug the drive in. Ferrolune tries again "
@@ -157,10 +164,8 @@
 
   // Settings that don't read: their own message, and the failure passes.
   std::ofstream(folder / "config.json") << "{";
-  Result<Opened> unreadable = open();
-  ASSERT_FALSE(unreadable);
-  EXPECT_TRUE(open_may_pass(unreadable.error()));
-  EXPECT_EQ(waiting_reason(*waiting), unreadable.error().message());
+  const std::string unreadable = open_fails_for_now();
+  EXPECT_EQ(waiting_reason(*waiting), unreadable);
 
   // Never set up: no waiting at all.
   fs::remove(folder / "config.json");
@@ -267,6 +272,14 @@
     };
     return wait_for_backup(context(), seams);
   }
+  // Runs the loop over `script`, whose last attempt is the one that opens,
+  // and expects it to open the backup at that attempt.
+  void expect_opens(std::deque<std::optional<Error>> script) {
+    const auto tries = std::ssize(script);
+    Result<Opened> opened = run(std::move(script));
+    ASSERT_TRUE(opened) << opened.error().full();
+    EXPECT_EQ(attempts, tries);
+  }
 
   platform::FakeSleeper sleeper{clock};
   WaitingSeams seams;
@@ -275,9 +288,7 @@
 
 TEST_F(RetryLoop, TriesEveryMinuteUntilItOpens) {
   const Error busy = Error::of(repo::ForGood{repo::ForGood::Reason::LockHeld});
-  Result<Opened> opened = run({busy, Error::text("no route to host"), std::nullopt});
-  ASSERT_TRUE(opened) << opened.error().full();
-  EXPECT_EQ(attempts, 3);
+  expect_opens({busy, Error::text("no route to host"), std::nullopt});
   EXPECT_EQ(sleeper.sleeps(), 3u);
   EXPECT_EQ(sleeper.longest(), std::chrono::seconds(60));
 }
@@ -286,9 +297,7 @@
 // the minute; the tries after it keep their minute.
 TEST_F(RetryLoop, ARunHasTheNextTryComeAtOnce) {
   ask({{"cmd", "run"}});
-  Result<Opened> opened = run({Error::text("no route to host"), std::nullopt});
-  ASSERT_TRUE(opened) << opened.error().full();
-  EXPECT_EQ(attempts, 2);
+  expect_opens({Error::text("no route to host"), std::nullopt});
   EXPECT_EQ(sleeper.sleeps(), 1u);
 }
 
@@ -306,8 +315,7 @@
     if (n == 2) full_seen = waiting->disk_full;
   });
   waiting->disk_full = true;  // the first failure at start
-  Result<Opened> opened = run({Error::os(ENOSPC, "write"), Error::text("no route"), std::nullopt});
-  ASSERT_TRUE(opened);
+  expect_opens({Error::os(ENOSPC, "write"), Error::text("no route"), std::nullopt});
   EXPECT_TRUE(full_seen);
   EXPECT_FALSE(waiting->disk_full);
 }
@@ -329,11 +337,9 @@
     lock.unlock();
     ask({{"cmd", "resume"}});
   });
-  Result<Opened> opened = run({std::nullopt});
+  expect_opens({std::nullopt});
   resumer.join();
-  ASSERT_TRUE(opened) << opened.error().full();
   EXPECT_EQ(attempts_when_held, 0);
-  EXPECT_EQ(attempts, 1);
 }
 
 // While starting, the starting text stands for the reason.
